Compare workers waste time waiting for one another. When the next position still lacks a file that another worker is already reading, a worker with nothing to compare just sleeps, even though the positions after it will soon need more files. Where each position needs only one new file, reads effectively happen one at a time.

Let such a worker read files for the coming positions instead. This must not reach past the positions allowed to run ahead, should pause when a lot of memory is held, and must not give up on a file after one early failure.

In Claim, a worker that cannot be given the next position has two choices at present. If FNextLoad is below needs, it takes that file and reads it. Otherwise it falls through to FChanged.wait_for and sleeps for up to kStopTick. The comment above the wait names the two reasons: others are reading what this position needs, or the position runs too far ahead. Only the second is a good reason to sit still, because in the first case there is usually more to read a little further on.

The cost shows when windows slide by one file per position, which is probably common in a large library ordered by playtime. Say position is 10 and needs is 14, with FNextLoad and FReadyUpTo both 13 and FFinishedUpTo 8. Worker A takes file 13. Worker B now finds FNextLoad at 14, which is not below 14, so it sleeps, and so does worker C. When file 13 arrives, position 10 can go, but position 11 needs file 14, which nobody has started. One worker reads it while the rest wait again, so the reads form a queue although several workers are free.

I want worker B to read file 14 and worker C to read file 15. So the load condition compares FNextLoad with a limit, readUpTo, instead of with needs. That limit stays equal to needs while anything the position needs is still unassigned, so the next position keeps priority. Only when FNextLoad has reached needs does the limit move out, to the end of the window kReadAhead positions further on. With a list of 100 files whose windows each end one file later than the one before, position 10 looks as far as position 18, whose window ends at 22. B gets 14, C gets 15, and once A delivers 13 the positions 10, 11 and 12 can follow closely.

Memory is the reason the window exists, so the reach needs a firm bound. I pass ReadAheadLimit an end of FFinishedUpTo + kMaxLead, clamped to FCount, and it looks at no later position at or beyond that end. Those are the positions that may be handed out already, so reading ahead touches only files that workers could have pulled in anyway. With FFinishedUpTo at 0 and position at 60, the last position considered is 63, not 68. With position at 64 the helper falls back to position 64 itself, the limit equals needs, and the worker waits as it does today.

That bound counts positions, not bytes, and very long recordings can make a few files heavy. So I also stop reading ahead once FBytes reaches kReadAheadBytes, 512 MiB, after which a worker reads only what the next position needs. It is not an exact ceiling: a file being read is not yet in FBytes, so several reads in flight can pass it by their own size, and a window that is larger by itself is still loaded in full. It only decides whether optional work begins, and for that a rough figure is enough.

Reading early brings one new risk. A Load that throws currently leaves the file with an empty fingerprint, so it is compared as one without fingerprints. If that happens to a file nobody needs yet, a passing shortage would cost matches that a later read might have found. I therefore give an early file a second try after one wait on FChanged, which ends at the next notification or after 50 milliseconds. Waiting until the file is really needed sounds better, but several workers could then all be parked on failed files with nobody left to take the ready positions. A single bounded retry cannot lock up. A file that the next position needs gets one try, as now.

Files will now finish out of order more often, which affects the wake-up after a load. Today each load calls notify_all even if FReadyUpTo has not moved. In the example, if file 14 arrives before 13, waking everyone achieves nothing, because position 10 still lacks 13. The file just read is never below FReadyUpTo, so the counter moves exactly when it equals load. I notify in that case only. When 13 arrives, the loop steps over 13 and 14 together and the waiters wake once.

No waiter can miss its chance through this. A sleeping worker is waiting for FReadyUpTo to move, for FFinishedUpTo to move, or for FBytes to drop. The first still notifies, and Finish still calls notify_all after updating the other two. The timed wait remains as well, mainly so that a stop is noticed.

A caller sees the same positions in the same order. PeakBytes can come out higher with several workers, and after a stop LoadedFiles can include a few files read early. A lone worker that finishes each position before claiming the next never reaches the read-ahead case, because nobody else is holding a file it waits for. The class description in the header speaks of files being read when needed, so its wording probably deserves a look afterwards.

A test should use two workers and a source that blocks on one file until a later file has been requested. Under the present lines that request never comes while the first file is outstanding if that file is the last one the next position needs; with read-ahead it does. A second test should hold one early position unfinished and check that no file beyond the window of position FFinishedUpTo + kMaxLead is requested. A third should make an early read throw once and check that the file still ends up with its fingerprints.

@@ -10,6 +10,19 @@
 
 const TLoadedFingerprint kNone{};
 constexpr auto kStopTick = std::chrono::milliseconds(50);
+// How many positions past the next one to compare an idle worker reads for.
+constexpr int64_t kReadAhead = 8;
+// With this many bytes held, no worker starts to read ahead.
+constexpr int64_t kReadAheadBytes = int64_t{512} << 20;
+
+// The end of the files an idle worker may read while others read the last
+// ones `position` needs: those in the windows of the next kReadAhead
+// positions, as far as these lie below `end`. Never less than `position`
+// itself needs, since windows only move forward.
+int64_t ReadAheadLimit(const TPairCandidates& candidates, int64_t position, int64_t end) {
+  const int64_t last = std::min(position + kReadAhead, end - 1);
+  return candidates.WindowOf(std::max(position, last)).High;
+}
 
 }  // namespace
 
@@ -33,31 +46,47 @@
       ++FNextCompare;
       return position;
     }
-    if (FNextLoad < needs) {
+    // What this position needs comes first. Once all of that is taken, this
+    // thread reads for the positions after it instead of waiting, but only
+    // for those near enough to the oldest unfinished one to be handed out.
+    int64_t readUpTo = needs;
+    if (FNextLoad >= needs && FBytes < kReadAheadBytes)
+      readUpTo = ReadAheadLimit(FCandidates, position, std::min(FCount, FFinishedUpTo + kMaxLead));
+    if (FNextLoad < readUpTo) {
       const int64_t load = FNextLoad++;
       std::shared_ptr<const TLoadedFingerprint> fingerprint;
       if (FNeeded[static_cast<size_t>(load)] != 0) {
-        lock.unlock();
-        try {
-          fingerprint = FStore.Load(FCandidates.FileAt(load), reader);
-        } catch (...) {
-          // Out of memory: the file is compared as one without fingerprints,
-          // and the positions waiting for it go on.
-          fingerprint = std::make_shared<const TLoadedFingerprint>();
+        // A file read ahead gets a second try: others may have let go of
+        // memory by then.
+        for (int tries = load < needs ? 1 : 2; !fingerprint; --tries) {
+          lock.unlock();
+          try {
+            fingerprint = FStore.Load(FCandidates.FileAt(load), reader);
+          } catch (...) {
+            // Out of memory at the last try: the file is compared as one
+            // without fingerprints, and the positions waiting for it go on.
+            if (tries <= 1) fingerprint = std::make_shared<const TLoadedFingerprint>();
+          }
+          lock.lock();
+          if (!fingerprint) FChanged.wait_for(lock, kStopTick);
         }
-        lock.lock();
         ++FLoadedFiles;
         FBytes += fingerprint->Size();
         FPeakBytes = std::max(FPeakBytes, FBytes);
       }
       FSlots[static_cast<size_t>(load)] = std::move(fingerprint);
       FReady[static_cast<size_t>(load)] = 1;
-      while (FReadyUpTo < FCount && FReady[static_cast<size_t>(FReadyUpTo)] != 0)
-        ++FReadyUpTo;
-      FChanged.notify_all();
+      // A file read ahead can be there before one below it; no waiting thread
+      // can go on until that one is there too.
+      if (FReadyUpTo == load) {
+        while (FReadyUpTo < FCount && FReady[static_cast<size_t>(FReadyUpTo)] != 0)
+          ++FReadyUpTo;
+        FChanged.notify_all();
+      }
       continue;
     }
-    // Others are reading what this position needs, or it runs too far ahead.
+    // Others are reading what this position needs and nothing more may be read
+    // ahead now, or the position runs too far ahead.
     // A stop is seen within a tick even when no one wakes this thread.
     FChanged.wait_for(lock, kStopTick);
   }
@@ -76,6 +105,8 @@
   // Windows only move forward: a slot below the window of the oldest
   // unfinished position is in no later window either.
   Release(FFinishedUpTo < FCount ? FCandidates.WindowOf(FFinishedUpTo).Low : FCount);
+  // A position held back may be handed out now, and with the oldest position
+  // done or memory let go, waiting threads may read further ahead.
   FChanged.notify_all();
 }
 
